Every worker that these tests manage to start uses the default capacities, so nothing shows that it still agrees with the directly run engine when its limits are tight. We want the same eight-command comparison to hold with a single report slot, and with room for one event per command, where a filled order must report a full event buffer on both sides. We also want coverage of a full command queue: the command is refused, its id is still used up, and the accepted commands still report in order. The default-capacity comparison must stay.

The comparison in MatchesTheEngineRunDirectly spawns its worker with `WorkerCapacities{}`. Those defaults are 1024 command slots, 1024 report slots and 64 events per command. The test sends eight commands, so no queue comes near its limit and no event buffer fills. The capacities are the only options a host passes besides the routes, and the comparison says nothing about what happens when they are small.

Three behaviours depend on those numbers. When the report queue is full, the worker has to wait for room, and it must not lose or reorder a report. When one command produces more events than allowed, the engine returns EventBufferFull and keeps the events it already delivered. When the command queue is full, `try_send` returns QueueFull, and the sender's own comment says that the id is consumed even then. None of these is reached with the default capacities.

The body of the existing test is already the right check for the first two behaviours. It compares the id, kind, result and events of every report with a `SimEngine` built from the same routes. I therefore turn that body into a helper, `expect_same_as_direct`, which takes the capacities, and I keep MatchesTheEngineRunDirectly as a test that calls it with `WorkerCapacities{}`. Its name and its checks survive, and the new cases get the same scrutiny without a second copy of the switch.

A value-parameterised suite would also work. However, it needs a fixture and an instantiation, and it would change the name of the present test. A loop over capacities inside the test would reindent the whole body, and a failed assertion would skip the remaining cases. A plain helper with one small test per case is the lighter choice, and each test name then says which limit is tight.

The direct side needs one adjustment. `SimEngine` gives its `out` buffer room for 32 events, whatever the worker is given. If the worker may produce only one event per command while the direct engine may produce 32, the two disagree for a reason that has nothing to do with threading. So the helper replaces `direct.out` with an `ExecutionEventBuffer` whose limit is `capacities.event_capacity`. `out` is a public member and the buffer type is assignable, so the shared support header stays as it is.

Take the first command, the submit of o-1, as an example. Under the present lines the worker has room for 64 events and the direct engine for 32. The simulated venue answers with New and then Trade, both fit, and both sides report success with two events. With `event_capacity` set to 1, New is delivered and the push of Trade finds the buffer full. Both sides should then report `ExecutionError::event_buffer_full()` together with the one event that was delivered.

That case could become hollow without anyone noticing. If the commands changed so that nothing overflowed, the comparison would still pass and prove nothing about the limit. The helper therefore counts the expected results that equal `event_buffer_full()`, and after the loop it checks that there is at least one exactly when the event capacity is below two. With the default of 64 the count must be zero, so the same line also confirms that the ordinary case never touches the limit. The threshold is two because a submit that reaches the venue gives two events.

For the report queue I use `report_capacity` 1 and `command_capacity` 8. The helper sends all eight commands before it reads a report, and it asserts that each `try_send` succeeds. Eight slots are enough even if the worker has not taken anything yet, while seven could fail depending on timing. That requirement belongs in the helper's comment. With one report slot the worker cannot place its second report until the first is taken, so once it gets ahead of the reader it has to wait. How often it really waits depends on scheduling, but the expected reports are the same either way.

The stop sequence at the end of the helper should work unchanged with these capacities. All eight reports have been taken by then, so the single report slot is free for the Stop report, and `request_stop` waits for a command slot if it has to. The WorkerGone checks that follow do not depend on a capacity.

The full command queue needs its own test, because the helper insists that every send succeeds. I give both queues one slot and send polls without reading any report. Once one report is stored, the worker is probably holding a second one it cannot deliver, and one more command fills the command slot, so a refusal comes after a few sends. It may come as early as the second send if the worker has not yet taken the first command. The test must not fix which attempt is refused, so it records the attempt number and stops there. A bound of 100 attempts turns a queue that never fills into a failure instead of an endless loop.

The ids are then easy to pin down. Suppose attempts 1, 2 and 3 are accepted and attempt 4 gives QueueFull. The reports must carry ids 1, 2 and 3 in that order, and the next command must get id 5. If a refused send gave its id back, the next one would be 4 and the test would fail. If attempt 2 is refused instead, there is one report and the next id is 3, so the expectation `refused + 1` holds in both runs.

For that next command I use `request_stop` and not another `try_send`. It takes its id from the same counter, but it waits if the command slot is still occupied. A non-waiting send straight after the last report would rest on when exactly the worker frees the slot, and I do not want the test to depend on that. The Stop report then confirms that the refused poll was never executed, because it is the next report to arrive and it carries the id that `request_stop` returned.

The opening comment describes the comparison only in general terms, so I extend it to mention tight capacities. What the tests should pin down is agreement with the direct engine under each limit, and the gap that a refused command leaves in the ids. I leave out any claim about how many commands are accepted before the refusal, since that number varies with timing.

@@ -1,5 +1,5 @@
 // The worker-thread engine against the engine run directly: the same commands give the same
-// outcomes and the same events, in queue order.
+// outcomes and the same events, in queue order, also when the worker's capacities are tight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +33,10 @@
     return {};
 }
 
-// All eight commands are queued before any report is read. Each report is then compared with what
-// the directly run SimEngine gives for the same command, in the same order.
-TEST(ConcurrentExecutionEngine, MatchesTheEngineRunDirectly) {
+// Runs eight commands through a worker with the given capacities. All of them are queued before any
+// report is read, without waiting, so command_capacity must be at least eight. Each report is then
+// compared with what the directly run SimEngine gives for the same command, in the same order.
+void expect_same_as_direct(const WorkerCapacities& capacities) {
     // A second route with its kill switch set, used by o-2, so both engines take that path.
     RouteConfig halted = route("halted");
     halted.kill_switch = true;
@@ -53,7 +54,9 @@
 
     // Built from the same routes as the worker, so the two engines start in the same state.
     SimEngine direct(routes);
-    auto spawned = ConcurrentExecutionEngine::spawn(routes, WorkerCapacities{});
+    // The direct engine gets the worker's event limit, so both run out of room at the same event.
+    direct.out = ExecutionEventBuffer(capacities.event_capacity);
+    auto spawned = ConcurrentExecutionEngine::spawn(routes, capacities);
     ASSERT_TRUE(spawned);
     ConcurrentExecutionEngine& worker = **spawned;
     EXPECT_EQ(worker.worker_thread_name(), "quorix-execution-worker");
@@ -63,6 +66,8 @@
         ASSERT_TRUE(id);
         ids.push_back(*id);
     }
+    // How many commands the direct engine ends with a full event buffer.
+    std::size_t overflows = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const WorkerCommand& c = commands[i];
         // A default Expected<void> is success. Only the poll case may leave it unset, and it turns
@@ -93,6 +98,9 @@
         ASSERT_EQ(report.result.has_value(), want.has_value()) << "command " << i;
         if (!want) {
             EXPECT_EQ(report.result.error(), want.error()) << "command " << i;
+            if (want.error() == ExecutionError::event_buffer_full()) {
+                ++overflows;
+            }
         }
         // The report's events must equal what the direct engine's output holds after the same
         // command.
@@ -100,6 +108,9 @@
                                                       direct.out.events().end());
         EXPECT_EQ(report.events, want_events) << "command " << i;
     }
+    // A submit that reaches the venue gives two events, New and then Trade, and no command here
+    // gives more, so the buffer overflows exactly when it has room for fewer than two.
+    EXPECT_EQ(overflows > 0, capacities.event_capacity < 2);
     // Stop is itself a command: its report carries the id request_stop returned.
     auto stop = worker.request_stop();
     ASSERT_TRUE(stop);
@@ -111,6 +122,60 @@
     EXPECT_EQ(worker.try_recv_report().error(), QueueError::WorkerGone);
     EXPECT_EQ(worker.try_send(WorkerCommand::poll()).error(), QueueError::WorkerGone);
     EXPECT_EQ(worker.request_stop().error(), QueueError::WorkerGone);
+}
+
+TEST(ConcurrentExecutionEngine, MatchesTheEngineRunDirectly) {
+    expect_same_as_direct(WorkerCapacities{});
+}
+
+// One report slot for eight commands: a worker ahead of the reader waits for room, and no report is
+// lost or reordered. The command queue has exactly the eight slots the comparison needs.
+TEST(ConcurrentExecutionEngine, MatchesTheEngineRunDirectlyWithOneReportSlot) {
+    WorkerCapacities capacities;
+    capacities.command_capacity = 8;
+    capacities.report_capacity = 1;
+    expect_same_as_direct(capacities);
+}
+
+// A filled order gives two events, so its report carries EventBufferFull and the event that fit.
+TEST(ConcurrentExecutionEngine, MatchesTheEngineRunDirectlyWithRoomForOneEvent) {
+    WorkerCapacities capacities;
+    capacities.event_capacity = 1;
+    expect_same_as_direct(capacities);
+}
+
+// With one slot in each queue and no report taken, the command queue fills after a few sends. Which
+// send is refused depends on the worker's progress, so the test records it.
+TEST(ConcurrentExecutionEngine, FullCommandQueueRefusesTheCommandAndUsesUpItsId) {
+    WorkerCapacities capacities;
+    capacities.command_capacity = 1;
+    capacities.report_capacity = 1;
+    auto spawned = ConcurrentExecutionEngine::spawn({route()}, capacities);
+    ASSERT_TRUE(spawned);
+    ConcurrentExecutionEngine& worker = **spawned;
+    std::vector<std::uint64_t> accepted;
+    std::uint64_t refused = 0;  // the refused attempt, 0 while there is none
+    for (std::uint64_t attempt = 1; refused == 0 && attempt <= 100; ++attempt) {
+        auto id = worker.try_send(WorkerCommand::poll());
+        if (id) {
+            EXPECT_EQ(*id, attempt);
+            accepted.push_back(*id);
+        } else {
+            EXPECT_EQ(id.error(), QueueError::QueueFull);
+            refused = attempt;
+        }
+    }
+    ASSERT_NE(refused, 0u) << "the command queue never filled";
+    for (const std::uint64_t id : accepted) {
+        EXPECT_EQ(wait_report(worker).command_id, id);
+    }
+    // The refused command's id is skipped, and no report for it comes before the Stop report.
+    auto stop = worker.request_stop();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(*stop, refused + 1);
+    const ExecutionCommandReport stopped = wait_report(worker);
+    EXPECT_EQ(stopped.command_id, *stop);
+    EXPECT_EQ(stopped.kind, WorkerCommandKind::Stop);
 }
 
 // Spawn fails with QueueStorage both for a zero report capacity and for a command capacity of
